Re-reading part of the navigation closes or opens branches against the user's choice. With dynamic refresh on, selecting a subsystem in the tree closes the sub-functions the user had open below it. When the favourites are read again, for example after a function is added, every group springs open, including those the user had closed.

Sub-functions that were open and still exist should be open again, with fresh contents. A closed favourites group should stay closed unless it has gained a function, so that a new entry is still seen. If reading a reopened sub-function fails, the user should be told once, not once per branch.

Both losses have the same cause: the items are thrown away and built anew, and the open or closed state lives in the view under the old items. reloadChildren saves wasExpanded for the node itself, but qDeleteAll(item->takeChildren()) destroys the children together with their own state, and makeItem produces closed ones. fillFavourites does the opposite: it clears tvNormal_ and calls setExpanded(true) on each group, whatever state that group had before.

Take subsystem Sys101 with Sub10101 open and Sub10102 closed. After reloadChildren(Sys101) today, Sys101 is still open, but both sub-functions are closed. The user meets this, probably, on merely selecting the subsystem when dynamic refresh is on. With the new lines openKeys holds "Sub10101" before the old children go, and the new item with that key is opened afterwards. Sub10102 is not in the set and stays closed. If Sub10101 no longer exists, its key matches nothing and is ignored.

The keys are the right thing to remember, because item pointers die with the old children and row positions shift when an entry is added or removed. I collect them after the read has succeeded, just before the old children are deleted. If the read throws, the old children are still in place with their state, openKeys is empty, and the loop at the end does nothing.

The reopening cannot happen inside the guarded block. The QSignalBlocker there suppresses itemExpanded, and that signal is what leads to fillChildren, so a child opened under the blocker would show only its placeholder. Once the lambda has returned, the blocker is gone, and setExpanded(true) reads the child the same way a user's click does. Moving the old grandchildren over to the new items would save that read, but it would keep stale contents, which defeats the purpose of re-reading. The cost is one extra read per reopened sub-function.

A failing read needs care, because several open sub-functions could each report the same lost server. fillChildren goes through reloadChildren, which sets kLoadedRole only when the read succeeds, so the role tells the loop whether the child was filled. If it was not, I close that child again and stop. Closing it matters, since a child left open over its placeholder would need to be collapsed by hand before another expand could read it. The remaining children stay closed and are read when the user opens them. The nested call finds only a placeholder below the new child, so it has nothing to reopen and the recursion ends there.

For the favourites, remembering only which groups were closed would be too blunt. addToFavourites probably rebuilds this list after a successful add, and a new function placed in a closed group would then stay hidden, whereas today it is shown. So I remember the number of functions each closed group held and open the group only when it now holds more. With Grp5 closed over 3 functions, today's lines open it on any rebuild. The new comparison is 3 > 3 when nothing changed, so it stays closed, and 4 > 3 after an add, so it opens. A group that was open or is new gets the default of -1, and even a childCount() of 0 exceeds that, so the first fill still opens every group. An empty group that receives its first function also opens, whatever state it had.

The comment saying that the group opens at once is no longer true, so it has to change too. The counts need QHash, which I include directly, while QSet already comes with the window's own header. Nothing changes in any signature, so the callers of fillFavourites are unaffected.

A test should open one of two sub-functions, re-read their subsystem, and check that only that one is open and that it has real children, not a placeholder. A second should close a favourites group, refresh, and find it closed, then add a function to it and find it open. A third should make the detail read fail with two sub-functions open and expect a single reported error, with both of them closed afterwards.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -57,17 +58,26 @@
 
 void ConsoleWindow::fillFavourites() {
   std::vector<FavouriteGroup> groups = widgets::RunBusy(this, [this] { return source_.favourites(); });
+  // The groups the user closed, each with the number of functions it held, noted before the old
+  // items go.
+  QHash<QString, int> closedGroups;
+  for (int i = 0; i < tvNormal_->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* old = tvNormal_->topLevelItem(i);
+    if (!old->isExpanded()) closedGroups.insert(keyOf(old), old->childCount());
+  }
   tvNormal_->clear();
   for (const auto& group : groups) {
     auto* groupItem = new QTreeWidgetItem;
     groupItem->setText(0, q(group.name));
     // A group item has a "Grp"-prefixed key and no placeholder; its functions come already built,
-    // and the group opens at once.
+    // so opening it reads nothing.
     groupItem->setData(0, kKeyRole, QString("Grp%1").arg(group.id));
     groupItem->setData(0, kLevelRole, -1);
     for (const auto& f : group.functions) groupItem->addChild(makeItem(f));
     tvNormal_->addTopLevelItem(groupItem);
-    groupItem->setExpanded(true);
+    // A group opens at once, except one the user closed: that one opens only when it has gained a
+    // function, so that the new entry is seen. The -1 stands for a group that was not closed.
+    if (groupItem->childCount() > closedGroups.value(keyOf(groupItem), -1)) groupItem->setExpanded(true);
   }
 }
 
@@ -79,6 +89,8 @@
 }
 
 void ConsoleWindow::reloadChildren(QTreeWidgetItem* item) {
+  // The keys of the children that were open; empty when the read fails and the old ones stay.
+  QSet<QString> openKeys;
   guarded([&] {
     std::vector<NavItem> children;
     const Level level = levelOf(item);
@@ -94,6 +106,8 @@
     // Saved and restored so an open node stays open after its children are replaced; the blocker
     // keeps that setExpanded from emitting itemExpanded, which would call fillChildren again.
     const bool wasExpanded = item->isExpanded();
+    for (int i = 0; i < item->childCount(); ++i)
+      if (item->child(i)->isExpanded()) openKeys.insert(keyOf(item->child(i)));
     // qDeleteAll frees every old child, the placeholder included.
     qDeleteAll(item->takeChildren());
     for (const auto& child : children) item->addChild(makeItem(child));
@@ -103,6 +117,19 @@
                                                    : QTreeWidgetItem::DontShowIndicatorWhenChildless);
     if (wasExpanded) item->setExpanded(true);
   });
+  // The children that were open are opened again where they still exist. The blocker is gone by
+  // now, so setExpanded emits itemExpanded and fillChildren reads the level below.
+  for (int i = 0; i < item->childCount() && !openKeys.isEmpty(); ++i) {
+    QTreeWidgetItem* child = item->child(i);
+    if (!openKeys.remove(keyOf(child))) continue;
+    child->setExpanded(true);
+    if (!child->data(0, kLoadedRole).toBool()) {
+      // The read failed and was reported: the child is closed, so that opening it reads again,
+      // and the others are left closed instead of reporting the same failure once each.
+      child->setExpanded(false);
+      break;
+    }
+  }
 }
 
 void ConsoleWindow::onItemSelected(QTreeWidgetItem* item) {
